When one of the profile files exists but its XML is unusable, the media profile carries on without its contents and gives no reason. The same happens when a logo's picture does not load, when the page sends an effective resolution we do not know or a rate outside the allowed range, and when the program's folder cannot be determined. Someone who has just mistyped something in `hds.xml` sees only that it has no effect. Please log each of these cases, naming the file or value concerned and what happens instead. The resulting parameters must not change, and a missing XML file must stay a normal, unreported case.

The loading functions here already learn that something went wrong, but they do not say so. `LoadHdsXml` folds two different outcomes into one `&&`: the file could not be read, or it was read and `AppendHdsXml` refused the text. `LoadProfileXml` returns the result of `ApplyProfileXml` as it is. `LoadLogoXml` discards the results of both `AddLogoXml` and `DecodeLogoPng`, and `ProgramFolder` discards the result of `PathService::Get`. As far as I know, `Reload` does not look at the two `bool` results either, so the information ends there.

The two outcomes inside that `&&` need different treatment. A missing file is a supported setup in which the defaults apply, and `ReadProfileFile` is documented to log its other failures itself, such as a file that is too large. A refused text is different, because somebody wrote that file and expects it to work. I therefore separate the read from the parse and log only when the parse fails. The readers are documented to return false when the text is malformed or has no `root`, but their description mentions no log line. They probably write none, and I still have to check that so the same failure is not reported twice.

Take an `hds.xml` whose whole text is `<root>` with no closing tag. Today `ReadProfileFile` succeeds, `AppendHdsXml` returns false, `LoadHdsXml` returns false, and a capture card described in that file is simply not recognised. With the change the return value is still false, but a warning gives the full path, says that the text is not well-formed or has no usable `root` element, and adds that the file contributes no HD devices. If the file is absent, `LoadHdsXml` returns false before it reaches the warning, so that case stays quiet.

The three XML files fail in the same way and differ only in what is lost, so one small helper in the anonymous namespace, `LogRefusedFile`, takes the path and the consequence. Writing the sentence three times would let the wordings drift apart. I also considered logging in `Reload` on the returned `bool`, but at that point a missing file and a refused one are indistinguishable, and `LoadLogoXml` returns nothing at all.

For the logos, the useful detail is which picture failed. The decoder is documented to pass over a file it cannot open silently, and its message for later failures carries no file name. The loop in `LoadLogoXml` has both the path and the index at hand, so it is the right place to report. The normal and HD maps are both numbered from 1, which makes an index ambiguous on its own. I therefore print the element name from `logo.xml` next to it, `property` or `propertyhd`. A second HD logo with a misspelt file name then appears as `propertyhd 2` together with the path that was tried.

The page's settings have the same weakness in `ApplyEffectiveResolution`. A rate outside `tier.low_rate` to `tier.high_rate` becomes `tier.fallback_rate` without a trace. Suppose the matching tier allows 1000 to 3000 with a fallback of 1800, and the page sends 5000. The present lines store 1800 in `bit_rate` and `max_bit_rate`, and so do the new ones, but a warning now names 5000, the range, the resolution and 1800. A rate of exactly 3000 is inside the range and produces no warning, because I reuse `in_range` rather than writing a second comparison.

I word that warning as "replaced by" and not as "used for encoding". The orientation defaults and `profile.xml` are applied later and may set the bit rate again, so a promise about the final rate could be wrong. A page that omits the rate gives 0 here, which is also replaced, so it is logged like any other value outside the range.

When `settings.resolution` matches no tier, the loop does nothing, and only the equalizer, the processing switch and the gain are applied afterwards. That behaviour is deliberate according to the comment above the function, so I keep it. A local flag set on a match lets the function warn after the loop with the number that was received, and the loop itself keeps its shape.

`ProgramFolder` returns an empty path when `PathService::Get` fails, and the profile files are then probably looked up relative to the current folder. I log this as an error, since it affects all the files at once, but I still return the same path. Choosing another folder would be a change in behaviour that nobody has asked for.

A test can install a log message handler and check that a malformed `hds.xml`, `profile.xml` and `logo.xml` each give a warning containing the path, while an empty folder gives none. It should also cover a logo whose picture is missing, an unknown resolution, and rates at and just beyond the limits of a tier. In each case the parameters should be compared with the expected values as well, because the purpose is to explain the outcome and not to alter it. The warnings can repeat at every device setting, which I accept because the files are read again each time.

@@ -56,8 +56,18 @@
 
 base::FilePath ProgramFolder() {
   base::FilePath folder;
-  base::PathService::Get(base::DIR_EXE, &folder);
+  if (!base::PathService::Get(base::DIR_EXE, &folder)) {
+    LOG(ERROR) << "Failed to determine the program's folder; profile.xml, hds.xml and logo.xml "
+                  "may not be found.";
+  }
   return folder;
+}
+
+// For a file that was read but whose text its XML reader refused; `consequence` ends the sentence.
+// A missing file is a normal case and is not reported.
+void LogRefusedFile(const base::FilePath& path, const char* consequence) {
+  LOG(WARNING) << path.value() << " is not well-formed or has no usable \"root\" element; "
+               << consequence;
 }
 
 // Works on its own copy and folds A to Z alone; other characters must match exactly.
@@ -152,8 +162,14 @@
 
 bool MediaProfile::LoadHdsXml() {
   std::string text;
-  return ReadProfileFile(program_folder_.Append("hds.xml"), &text) &&
-         AppendHdsXml(text, &hd_devices_);
+  const base::FilePath path = program_folder_.Append("hds.xml");
+  if (!ReadProfileFile(path, &text))
+    return false;
+  if (!AppendHdsXml(text, &hd_devices_)) {
+    LogRefusedFile(path, "it adds no HD devices.");
+    return false;
+  }
+  return true;
 }
 
 void MediaProfile::ReportSettings(const std::string& encoder_settings) {
@@ -189,11 +205,19 @@
 // A resolution outside the table leaves size and rates alone, but the equalizer, gain and
 // processing switch below still apply.
 void MediaProfile::ApplyEffectiveResolution(const EncoderSettings& settings) {
+  bool known_resolution = false;
   for (const ResolutionTier& tier : kResolutionTiers) {
     if (tier.resolution != settings.resolution)
       continue;
+    known_resolution = true;
     const bool in_range = settings.rate >= tier.low_rate && settings.rate <= tier.high_rate;
     const int32_t rate = in_range ? settings.rate : tier.fallback_rate;
+    // Says "replaced" and not "used": the orientation defaults and profile.xml come later.
+    if (!in_range) {
+      LOG(WARNING) << "The page's rate " << settings.rate << " is outside " << tier.low_rate
+                   << " to " << tier.high_rate << " for resolution " << tier.resolution
+                   << "; replaced by " << rate << ".";
+    }
     hd_.width = 1920;
     hd_.height = 1080;
     hd_.limit_width = tier.limit_width;
@@ -203,6 +227,10 @@
       hd_.video_encode.vbv_buffer_size = rate;
     hd_.audio_process.audio_bit_rate = tier.audio_bit_rate;
     audio_.audio_bit_rate = tier.audio_bit_rate;
+  }
+  if (!known_resolution) {
+    LOG(WARNING) << "The page's resolution " << settings.resolution
+                 << " is unknown; it sets no size or rates.";
   }
   for (media::AudioProcessParams* audio : {&hd_.audio_process, &audio_}) {
     audio->equalizer_mode = settings.equalizer;
@@ -247,7 +275,11 @@
   targets.hd = &hd_;
   targets.audio = &audio_;
   targets.auto_reduce = &auto_reduce_;
-  return ApplyProfileXml(text, targets);
+  if (!ApplyProfileXml(text, targets)) {
+    LogRefusedFile(program_folder_.Append("profile.xml"), "none of its settings apply.");
+    return false;
+  }
+  return true;
 }
 
 // Starts from a new LogoParams, so logos gone from the file disappear. The old object is
@@ -255,12 +287,18 @@
 void MediaProfile::LoadLogoXml() {
   logo_params_ = std::make_unique<LogoParams>();
   std::string text;
-  if (ReadProfileFile(program_folder_.Append("logo.xml"), &text))
-    AddLogoXml(text, logo_params_.get());
+  const base::FilePath xml_path = program_folder_.Append("logo.xml");
+  if (ReadProfileFile(xml_path, &text) && !AddLogoXml(text, logo_params_.get()))
+    LogRefusedFile(xml_path, "it adds no logos.");
   for (LogoParams::LogoMap* map : {&logo_params_->normal(), &logo_params_->hd()}) {
+    // Both maps count from 1, so the element's name must go with the index.
+    const char* element = map == &logo_params_->hd() ? "propertyhd" : "property";
     for (auto& [index, entry] : *map) {
       const base::FilePath path = program_folder_.Append(entry->file_name);
-      DecodeLogoPng(ToNarrowPath(path), entry.get());
+      if (!DecodeLogoPng(ToNarrowPath(path), entry.get())) {
+        LOG(WARNING) << "logo.xml: " << element << " " << index << " is left out; its picture "
+                     << path.value() << " cannot be opened or decoded.";
+      }
     }
   }
   // Runs after the loop because removing entries while iterating over the maps could invalidate
